Background worker health readings do more work than they need to. A launch that also starts the monitor runs two status queries at the same moment, and stopping the service during that first reading waits for a result nobody will use. While changed settings wait for running work to drain, every reading still checks the installed build, and an outdated build even replaces the waiting settings with the old ones. Such a launch should need one status query, a stop should not wait for that reading, and waiting settings should skip the build check and survive.

The monitor is the part of this class that keeps running: it calls `refreshHealth`, sleeps for the interval and calls it again. The header describes a refresh as one status query plus the decision that follows, and the default interval is 5000 ms. A reading is therefore a child process of the worker tool, which is far more expensive than anything the manager does in memory. The savings worth having are whole queries and whole file checks, not a few copied strings.

The first waste is in `launchFlow`. Once the service is installed, the flow sets the state to ready, calls `startMonitor` and then awaits its own `refreshHealth`. If no monitor was running, `monitorLoop` starts with a refresh at once, as its comment says. Two readings of the same freshly installed service then run side by side, with the same generation and the same worker id, and the second one tells us nothing the first does not.

The second waste is in `refreshHealth`. When a configuration and a count are known, each reading hands `needsServiceReinstall` to the thread pool before it looks at the `waitingToReconfigure` state. With settings already parked, the answer is of no use, because the parked launch is going to install the service anyway. A long task can keep that situation alive for hours, and the check repeats with every reading.

The ordering also has a consequence beyond cost. If the check reports that a reinstall is needed, `m_pendingLaunch` is overwritten with `m_currentConfiguration` and `m_currentCount`. Suppose the service runs with a count of 2, the user has asked for 4, one preview is open and the tool has been updated meanwhile. The present code turns the parked 4 back into 2, and once the preview closes it launches with 2. With the parked case decided before the check, the 4 stays parked and is what gets launched.

For the launch, I want the flow to wait for the monitor's first reading instead of taking a second one. The opposite arrangement, where the launch reads first and the monitor starts afterwards, would leave `isMonitoring` false while the state is already ready. Starting the monitor at once and joining its reading keeps that visible order as it is.

Joining is only right when the launch itself starts the monitor. A monitor that was already running may be asleep, or it may be in the middle of a reading that began before the install finished and so describes the previous service. In that case the launch still needs a fresh reading, so I look at `isMonitoring` just before `startMonitor` and keep the direct `refreshHealth` call on that branch.

The header declares the private members and stays as it is, so the handle for a reading has to live in `RunningTask`, which is defined in this file. A reading fits that type well: it has an end, and others may wait for it. The monitor task gets a `reading` pointer that is set before the refresh starts. This matters because the loop runs synchronously up to its first suspension, and the launch looks at the pointer as soon as `startMonitor` returns. If the reading were already over by then, the pointer would be empty and there would be nothing left to wait for.

`waitForTask` could do the waiting, but it demands a limit, and no existing option means "as long as a reading takes". `stopWait` is meant for something else. I prefer a small `untilEnded` without a timer, since the launch already waits for its own refresh without a limit today. The management slot stays taken during the wait, so a launch that the reading asks for is still parked, exactly as the comment there promises.

Waiting on a separate handle also makes it possible to let go early. `stopMonitor` cancels the monitor, and from that point a launch gains nothing from its reading. Ending the reading there resumes the launch, which frees its slot, so a stop requested in that window does not have to sit out the status query first. The query itself may still be running next to the stop command, but the monitor's readings can already do that now, because `stopMonitor` has never waited for them.

The order inside `stopMonitor` needs care, since waking a waiter may run the rest of the launch immediately. I therefore take the task out of `m_monitorTask` first, then cancel it, and only then end the reading. Code reached from the resumed launch sees no monitor, just as it would after a completed `stopMonitor`. When the loop's own refresh returns later, it calls `end` a second time, which the existing comment on that function already allows for.

In `refreshHealth` I put the parked case ahead of the build check, under the condition that the state is `waitingToReconfigure` and `m_pendingLaunch` holds something. Testing for a parked launch alone would be too broad: `launchService` also parks requests while another task holds the slot, and there the state may be different. A reading in that situation should go on as it does today. The later `waitingToReconfigure` branch has to stay too, because that state can exist without a parked launch, and because a launch may be parked while the check is running.

Both branches, and the immediate reinstall, take the parked launch out and start it in the same way, so one local lambda serves all three. The reinstall decision then reduces to `isIdle`. One open preview still means waiting, four spooled frames with nothing else active still mean waiting, and all counts at zero still mean launching right away.

Callers keep the same interface. The application calls `synchronize` and does not depend on how many readings follow it. What can be noticed is one fewer `activityChanged` after a launch that starts the monitor, a quicker stop in that window, and settings that no longer revert. I leave `activitySnapshot` alone on purpose: the quit flow wants counts taken after it asks, and a reading already under way may be older than that.

A test for the launch can use a long monitor interval and a tool that records its commands: after a first launch, one status command should be recorded where two are recorded now. A second test can hold a preview open, change the count from 2 to 4, make the build look outdated, and expect a configure with 4 once the preview is gone. A third can block the status command after a first launch, call `stopService` and check that the stop command runs before the status command is released.

@@ -30,13 +30,17 @@
 
 Q_LOGGING_CATEGORY(lcDesktopWorker, "zelmor.desktopworker", QtWarningMsg)
 
-// A management or monitor task: cancellable, and telling whoever waits when it ends.
+// A management or monitor task, or one reading of the monitor: cancellable, and telling whoever
+// waits when it ends.
 struct DesktopWorkerManager::RunningTask {
     CancellationSource source;
     bool ended = false;
     // Guarded pointers, as a waiter whose time limit ran out may be gone by the time the task
     // ends.
     QList<QPointer<Wakeup>> waiters;
+    // Used by the monitor task only, and set while its loop takes a reading. A launch that has just
+    // started the monitor waits for this reading instead of running a second status query.
+    std::shared_ptr<RunningTask> reading;
 
     // Sets the flag before waking anyone, so a waiter that resumes at once already sees the task
     // as ended. A second call finds no waiters left.
@@ -48,6 +52,18 @@
                 waiter->wake(Wakeup::Reason::woken);
         }
         waiters.clear();
+    }
+
+    // Returns when the task ends, however long that takes. Meant for readings, whose status command
+    // has a deadline of its own. The task is taken by value, so that it outlives the wait.
+    static QCoro::Task<> untilEnded(std::shared_ptr<RunningTask> task)
+    {
+        if (task->ended)
+            co_return;
+        WakeupPtr wakeup(new Wakeup);
+        task->waiters.append(wakeup.get());
+        Wakeup* raw = wakeup.get();
+        co_await raw->wait();
     }
 };
 
@@ -374,11 +390,21 @@
         self->m_pendingLaunch.reset();
         self->m_retireAfterDrain = false;
         self->setState({ State::Kind::ready, {} });
+        // A monitor started here takes its first reading at once, and that reading already
+        // describes the new service, so the launch waits for it rather than querying the status a
+        // second time. A monitor that was running before may be asleep, or in a reading begun
+        // before the install, so then the launch takes a reading of its own.
+        const bool monitored = self->isMonitoring();
         self->startMonitor();
-        // The management slot is still taken here, so a launch this reading asks for is parked
+        // The management slot is still taken here, so a launch either reading asks for is parked
         // rather than run alongside, and a retirement is left to a later reading.
-        QCoro::Task<> refresh = self->refreshHealth();
-        co_await std::move(refresh);
+        if (monitored) {
+            QCoro::Task<> refresh = self->refreshHealth();
+            co_await std::move(refresh);
+        } else if (const std::shared_ptr<RunningTask> monitor = self->m_monitorTask; monitor && monitor->reading) {
+            QCoro::Task<> firstReading = RunningTask::untilEnded(monitor->reading);
+            co_await std::move(firstReading);
+        }
         if (!self) {
             task->end();
             co_return;
@@ -545,8 +571,14 @@
 {
     if (!m_monitorTask)
         return;
-    m_monitorTask->source.cancel();
-    m_monitorTask.reset();
+    // Taken out of the member first, since ending the reading may resume a launch at once, and the
+    // code it reaches must already see the monitor as gone.
+    const std::shared_ptr<RunningTask> monitor = std::exchange(m_monitorTask, nullptr);
+    monitor->source.cancel();
+    // Nobody needs the reading under way any more. A launch that waits for it is let go now, so
+    // that it frees the management slot without sitting out the status command.
+    if (const std::shared_ptr<RunningTask> reading = monitor->reading)
+        reading->end();
 }
 
 QCoro::Task<> DesktopWorkerManager::monitorLoop(
@@ -555,8 +587,15 @@
     // The first refresh at once, the next one an interval after the previous
     // one finished. The loop ends once cancelled or once the manager is gone.
     while (!task->source.isCancelled() && self) {
+        // Set before the refresh starts: the first one begins inside startMonitor, and a launch
+        // looks for the reading as soon as that returns.
+        const auto reading = std::make_shared<RunningTask>();
+        task->reading = reading;
         QCoro::Task<> refresh = self->refreshHealth();
         co_await std::move(refresh);
+        // Cleared before the waiters wake, so that none of them takes it for a running one.
+        task->reading.reset();
+        reading->end();
         if (task->source.isCancelled() || !self)
             break;
         try {
@@ -585,7 +624,7 @@
 }
 
 // Takes one reading and acts on it. Retirement comes first, then a disabled worker, a missing
-// service, an outdated build and parked settings; only when none of these applies does the reading
+// service, parked settings and an outdated build; only when none of these applies does the reading
 // itself set the state.
 QCoro::Task<> DesktopWorkerManager::refreshHealth()
 {
@@ -643,6 +682,20 @@
         } else if (m_currentConfiguration && m_currentCount) {
             launchService(*m_currentConfiguration, *m_currentCount, m_synchronizationGeneration);
         }
+        co_return;
+    }
+    const auto launchParkedWhenIdle = [this] {
+        if (!isIdle() || !m_pendingLaunch)
+            return;
+        const PendingLaunch pending = *std::exchange(m_pendingLaunch, std::nullopt);
+        launchService(pending.configuration, pending.count, m_synchronizationGeneration);
+    };
+    // Parked settings wait here from reading to reading until the counts taken above are all zero.
+    // Until then the state isn't touched, so a healthy reading doesn't show as ready. Their launch
+    // installs the service anyway, so the build check below, which goes to the file system, is
+    // left out. It would also replace the parked settings with the current ones.
+    if (m_state.kind == State::Kind::waitingToReconfigure && m_pendingLaunch) {
+        launchParkedWhenIdle();
         co_return;
     }
     if (m_currentConfiguration && m_currentCount) {
@@ -658,24 +711,17 @@
             m_pendingLaunch = PendingLaunch { *m_currentConfiguration, *m_currentCount };
             // One open preview means waiting, and so do 4 spooled frames with nothing else active.
             // Only when all counts are zero is the service installed again right away.
-            if (hasInteractiveWork()) {
+            if (isIdle())
+                launchParkedWhenIdle();
+            else
                 setState({ State::Kind::waitingToReconfigure, {} });
-            } else if (m_spoolFrameCount == 0) {
-                const PendingLaunch pending = *std::exchange(m_pendingLaunch, std::nullopt);
-                launchService(pending.configuration, pending.count, m_synchronizationGeneration);
-            } else {
-                setState({ State::Kind::waitingToReconfigure, {} });
-            }
             co_return;
         }
     }
-    // Parked settings wait here from reading to reading until the counts taken above are all zero.
-    // Until then the state isn't touched, so a healthy reading doesn't show as ready.
+    // Asked again after the check, as a launch may have been parked while it ran. The state is also
+    // left alone when it is a waiting one with nothing parked.
     if (m_state.kind == State::Kind::waitingToReconfigure) {
-        if (isIdle() && m_pendingLaunch) {
-            const PendingLaunch pending = *std::exchange(m_pendingLaunch, std::nullopt);
-            launchService(pending.configuration, pending.count, m_synchronizationGeneration);
-        }
+        launchParkedWhenIdle();
         co_return;
     }
     if (status->protocolCompatible == false) {
